When some of the session line tests fail, their output says too little. The ending cases are known only by index and print as raw bytes. The check on the line's length does not show the line. The test for cuts inside a character does not say which limit failed, and its own message can throw when the value is short. Please make these failures explain themselves: ending cases known and printed by readable names, the overlong line shown, and the limit and the value's final bytes legible. The changed test names are fine; no check may become weaker.

The ending cases are the clearest gap. EndingCase holds an Ending and a std::string and has no printer, so GoogleTest falls back to dumping the bytes of the object when a parameterised test fails. The suite also has no name generator, and the comment above the instantiation admits that the cases are known by their index. A failure for the Stopped case is therefore reported under index 1 with a byte dump beside it. The reader has to count entries in testing::Values to learn which ending is meant.

I give EndingCase a name as its first member, a PrintTo that writes that name, and a generator that returns it. The Stopped case then appears as Stopped in the test name and in the parameter printout, instead of as 1 and a dump. I could derive the name from the enum with a switch, but that would be a second list of endings to maintain. A plain string in each case is simpler, and it sits next to the value it describes. GoogleTest wants such names to be unique and alphanumeric, and the seven enumerator names satisfy both.

This changes the full names of the seven tests, which is the one effect somebody could notice from outside. A saved filter that selects an ending case by number would stop matching, although I think such a filter is unlikely. In return, reordering the cases no longer renames anything. The comment about the index becomes false, so it has to be rewritten along with the instantiation. The member order of EndingCase also changes, so each initialiser there needs its name in front; the endings and the expected texts stay as they are.

The length check in the limit test is a smaller gap. EXPECT_LE reports the two sizes, for example 1003 against 1000, but not the text. If the line is three characters too long because the marks or the cut field were not counted, the sizes alone do not show where the excess lies. Streaming the line into that assertion is enough. The checks just after it already stream the line, but they print it only when they fail themselves, and an overlong line can still satisfy them.

The loop over the limits 900 to 909 needs the most care. Nothing in its failure message names the limit, although the limit is the only thing that varies between the rounds. A SCOPED_TRACE at the top of the body attaches it to any failure in that round, including the new assertions. The message also streams the last ten bytes raw. If the cut split an é, those ten bytes would be a stray A9, two whole characters, a lone C3, three dots and the closing quote. A terminal may show the two stray bytes as replacement marks or drop them, which hides the very fault being tested. Passing the tail through testing::PrintToString turns the bytes outside ASCII into hex escapes, so the lone C3 before the dots is plain to see.

That message has a fault of its own. It evaluates caller.substr(caller.size() - 10), and with a value shorter than ten bytes the subtraction wraps around. For a value of three dots in quotes, the size is 5, the position becomes huge, and substr throws std::out_of_range. The failure then surfaces as an exception from the diagnostic rather than as the value. With the new tail, anything of ten bytes or fewer is shown whole, so those five characters are what the reader gets.

The extraction before it has a similar weakness. If " caller=" were missing, find would return npos, and adding 8 would wrap to 7, so the test would judge a piece from near the start of the line. I assert that both keys are found and print the line if either is not, searching for " file=" from the caller key onwards. These are ASSERT checks because the substr after them makes no sense without both positions. They end the loop at the first such limit, which is acceptable for a line that lacks a field.

The conditions checked today all stay, with the same expected values, and the two assertions on the keys only add to them. SessionLine is called with the same arguments as before, so the tests should keep passing against the present program. Testing diagnostics with further tests seems excessive to me. Temporarily breaking an expected value by hand is a sufficient way to look at the output.

@@ -70,9 +70,16 @@
 }
 
 struct EndingCase {
+    const char* name;
     Ending ending;
     std::string written;
 };
+
+// Without this a failure would show the case as the bytes of the struct.
+void PrintTo(const EndingCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
 
 class SessionLineEnding : public testing::TestWithParam<EndingCase> {};
 
@@ -90,15 +97,17 @@
     EXPECT_NE(SessionLine(record).find(" ended=" + GetParam().written + " "), std::string::npos) << SessionLine(record);
 }
 
-// Without a name generator the cases are known by their index, so reordering them renames the
-// tests.
-INSTANTIATE_TEST_SUITE_P(Cases, SessionLineEnding,
-                         testing::Values(EndingCase{Ending::ReadToEnd, "\"read to the end\""},
-                                         EndingCase{Ending::Stopped, "\"n at page 4\""},
-                                         EndingCase{Ending::HungUp, "\"hung up\""}, EndingCase{Ending::Idle, "idle"},
-                                         EndingCase{Ending::TimeUp, "\"time up\""},
-                                         EndingCase{Ending::Signal, "\"signal 15\""},
-                                         EndingCase{Ending::Error, "\"error: output failed\""}));
+// Each case is named after its ending, so a failing test says which one it is, and reordering the
+// cases renames nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLineEnding,
+    testing::Values(EndingCase{"ReadToEnd", Ending::ReadToEnd, "\"read to the end\""},
+                    EndingCase{"Stopped", Ending::Stopped, "\"n at page 4\""},
+                    EndingCase{"HungUp", Ending::HungUp, "\"hung up\""}, EndingCase{"Idle", Ending::Idle, "idle"},
+                    EndingCase{"TimeUp", Ending::TimeUp, "\"time up\""},
+                    EndingCase{"Signal", Ending::Signal, "\"signal 15\""},
+                    EndingCase{"Error", Ending::Error, "\"error: output failed\""}),
+    [](const testing::TestParamInfo<EndingCase>& param) { return std::string{param.param.name}; });
 
 // A caller's name is the BBS's to write: spaces, quotes, line ends and
 // escape sequences stay inside one quoted value.
@@ -139,7 +148,7 @@
     GetParam().lengthen(record);
     const std::string line = SessionLine(record, Limit);
     // The marks of a cut and the cut field itself count towards the limit too.
-    EXPECT_LE(line.size(), Limit);
+    EXPECT_LE(line.size(), Limit) << line;
     // With nothing to cut, the limit must leave no trace: the line equals the one written with the
     // default limit.
     if (GetParam().cutKeys.empty())
@@ -195,12 +204,19 @@
     // Ten limits in a row move the cut one byte at a time. As each character takes two bytes, a
     // cut that only counted bytes would split one at some of these limits.
     for (size_t limit = 900; limit < 910; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const std::string line = SessionLine(record, limit);
+        const size_t callerAt = line.find(" caller=");
+        ASSERT_NE(callerAt, std::string::npos) << line;
+        const size_t fileAt = line.find(" file=", callerAt);
+        ASSERT_NE(fileAt, std::string::npos) << line;
         // The 8 is the length of " caller=". The value runs up to " file=", closing quote
         // included.
-        const std::string caller = line.substr(line.find(" caller=") + 8,
-                                               line.find(" file=") - line.find(" caller=") - 8);
-        EXPECT_TRUE(caller.ends_with("\xc3\xa9...\"")) << caller.substr(caller.size() - 10);
+        const std::string caller = line.substr(callerAt + 8, fileAt - callerAt - 8);
+        // Only the end matters. PrintToString escapes its bytes, so half a character shows up as
+        // such instead of reaching the terminal raw.
+        const std::string tail = caller.size() > 10 ? caller.substr(caller.size() - 10) : caller;
+        EXPECT_TRUE(caller.ends_with("\xc3\xa9...\"")) << testing::PrintToString(tail);
     }
 }
 
